History keys that begin with `\\?\unc\` in lower or mixed case show a misleading path such as `unc\server\share\b.xlsx`. Windows ignores the case of that prefix, so these keys should show the same kind of share path and file name as upper-case ones.

Both `windows_prefix_length` and `workbook_display_from_key` recognise an extended-length UNC path with `starts_with(kVerbatimUnc)`, which compares bytes, so only upper-case `UNC` matches. Windows itself ignores the case of that word. In `workbook_display_from_key`, any other spelling falls through to the `kVerbatim` branch, which drops only `\\?\` and leaves the word `unc` at the front of the path. The result reads like a relative path into a folder called `unc`, which is no use to someone looking for the workbook.

Take the key `file:v1:\\?\unc\server\share\b.xlsx`. Its `display.path` is `unc\server\share\b.xlsx` today and becomes `\\server\share\b.xlsx`. The prefix length matters too, because a share holds no file name. For `file:v1:\\?\unc\server\share`, the server and share are not counted as prefix today, so `last_name` probably returns `share`. Once they are counted it should find no name, and `value_or(rest)` then gives `\\?\unc\server\share`, while the path becomes `\\server\share`. That is the treatment the upper-case spelling already gets.

The two functions have to agree on what a UNC key is, so I want one predicate that both call, with `kVerbatimUnc` moved to namespace scope beside it. Folding the whole key to upper case first would be shorter, but it would also alter the server, share and file names on display. The predicate therefore only answers yes or no, and the display is still cut from the original text. It folds just `a` to `z` by hand, because `std::toupper` depends on the locale. The backslashes and the question mark must still match exactly, and a text shorter than the prefix is rejected before any byte is read.

The signature of `workbook_display_from_key` stays, so the history, recovery and purge code that calls it needs no change. Stored keys are not rewritten either, since this affects only how they are shown. Tests should pin down the name and path for `unc` and `Unc` with a file, the lower-case share without one, and `\\?\uncle\b.xlsx`, which must keep showing `uncle\b.xlsx`.

@@ -29,14 +29,27 @@
   return text.size();
 }
 
+constexpr std::string_view kVerbatimUnc = "\\\\?\\UNC\\";
+
+// Whether a path starts with kVerbatimUnc, its "UNC" written in any case:
+// Windows does not tell the spellings apart.
+bool is_verbatim_unc(std::string_view path) {
+  if (path.size() < kVerbatimUnc.size()) return false;
+  for (size_t i = 0; i < kVerbatimUnc.size(); ++i) {
+    const char c = path[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kVerbatimUnc[i]) return false;
+  }
+  return true;
+}
+
 // How many bytes of a Windows path are its prefix (the part before the root
 // that names a drive, share or device), which holds no file name:
 // \\?\UNC\server\share, \\?\C:, \\?\name, \\.\device, \\server\share, C:.
 size_t windows_prefix_length(std::string_view path) {
-  constexpr std::string_view kVerbatimUnc = "\\\\?\\UNC\\";
   constexpr std::string_view kVerbatim = "\\\\?\\";
   constexpr std::string_view kDevice = "\\\\.\\";
-  if (path.starts_with(kVerbatimUnc)) {
+  if (is_verbatim_unc(path)) {
     size_t at = kVerbatimUnc.size();
     at += component_length(path.substr(at), true);                                // server
     if (at < path.size()) at += 1 + component_length(path.substr(at + 1), true);  // share
@@ -124,9 +137,8 @@
   const std::optional<std::string_view> name = last_name(rest);
   WorkbookDisplay display{std::string(name.value_or(rest)), std::nullopt};
 
-  constexpr std::string_view kVerbatimUnc = "\\\\?\\UNC\\";
   constexpr std::string_view kVerbatim = "\\\\?\\";
-  if (rest.starts_with(kVerbatimUnc)) {
+  if (is_verbatim_unc(rest)) {
     display.path = "\\\\" + std::string(rest.substr(kVerbatimUnc.size()));
   } else if (rest.starts_with(kVerbatim)) {
     display.path = std::string(rest.substr(kVerbatim.size()));
